On Windows, a glyph is drawn into a bitmap sized for the face's own widest character plus one cell height on each side. GDI may take a character that the face lacks from another face, and such a glyph can be much wider or taller. Its ink is then cut off at the bitmap's edge, although its advance is right, so the text shows part of a glyph followed by a gap. Such glyphs should come out whole, up to a sensible size limit. If memory for that cannot be had, the clipped glyph is acceptable. Glyphs that already fit must look the same, and one huge glyph must not slow down later ones.

The bitmap is sized once in open_sans: tmMaxCharWidth, or 1 if that is smaller, plus two cell heights across, and three cell heights down. render draws the text one cell height in from the left and from the top, then reads back whatever ink landed inside. Its comment says that ink reaching out of the cell on any side is still caught, but that holds only as far as one cell height.

For glyphs of the selected face this is generous. However, tmMaxCharWidth describes the selected font only, and GDI can substitute another face for characters that the selected one lacks. A long ligature or a wide sign from such a face can be several times as wide as anything in the selected one, and stacked marks can climb well above the cell. Nothing in render notices this, because TextOutW simply clips at the bitmap's edge.

The result is inconsistent with itself. The advance comes from GetTextExtentPoint32W, which does not depend on the bitmap, so it is the full width. The spans, width and rows come from the clipped pixels. A caller that steps by the advance therefore leaves an empty stretch where the rest of the glyph belongs.

Take a cell height of 19 and suppose a tmMaxCharWidth of 40. The bitmap is then 78 by 57 pixels. A glyph with an advance of 120 and ink at offsets 2 to 117 from its cell's left edge should cover columns 21 to 136, but the last column is 77. Today render returns left 2 and width 57, with an advance of 120, so about half of the glyph is lost.

The simplest fix would be a much larger bitmap from the start. I don't want that, because render clears and scans the whole bitmap for each glyph, so every ordinary letter would pay for the rare giant. Growing the shared bitmap when needed has the same drawback after the first giant, and it also holds on to the memory. The better shape is a usual bitmap that stays as it is, and a larger one that lives only while one oversized glyph is being read.

That means creating a DIB section in two places, so I want one type that owns it. Canvas, nested in Handles, creates the section, selects it into the device context and puts the previous bitmap back when it is destroyed. Handles keeps the usual one through a unique_ptr. Since the usual section is still created in open_sans with the same dimensions, and a failure there still throws the same FontError text, opening a font behaves as before.

Destruction order needs care. A bitmap should leave the device context before it is deleted, and the context must still exist at that point. If I left the unique_ptr to ordinary member destruction, it would run after the destructor body, which calls DeleteDC. So ~Handles resets the canvas explicitly before it restores the old font and deletes the context.

Two canvases on one context also have to be released in reverse order, because each one remembers the bitmap it replaced. In render the larger canvas is a local variable in the loop body, so it is gone before the next iteration creates another, and the usual bitmap is selected again each time. Reassigning a unique_ptr would get this wrong: the new canvas would be constructed while the old larger one was still selected, and would remember a bitmap that is about to be deleted.

Drawing and reading back move into Canvas::draw, so that both sizes go through exactly the same scan. It takes the margin and the ascent as parameters, fills in the glyph and reports whether the ink stayed clear of all four edges. Ink on an edge pixel does not prove clipping, since a glyph may end exactly there, but the only cost of that false alarm is one more drawing with the same result. Because draw can run more than once for the same glyph, it has to clear spans before collecting them.

The edge check alone is not quite enough for wide glyphs. A glyph could have a blank column just at the bitmap's last column and more ink beyond it. For that reason render also compares the advance with the width that the usual canvas leaves between its margins, and treats a wider glyph as not whole whatever the edges say. The larger canvas then takes the greater of the two widths, so it is never narrower than the usual one.

With the same example, that width is 78 minus 38, which is 40, and 120 exceeds it. The first larger canvas has a margin of 38, so it measures 196 by 95 pixels. The ink falls on columns 40 to 155, clear of both sides, and render returns left 2 and width 116. For a tall case, take an ascent of 15 and a mark whose ink starts 25 rows above the cell. Today the first row read is row 0, and top comes out as 34. With the margin of 38 the ink starts at row 13, and top is 40, which is correct.

The loop has to end. Margins of two, four and eight cell heights are tried, and after that the glyph keeps what the last canvas caught. That covers any sane glyph, while the temporary bitmap stays at most 17 cell heights tall. If Windows cannot create a larger section, the loop stops and the ink already read stands. Throwing there would turn a cosmetic flaw into a failed text call. The doubling relies on a positive cell height, and open_sans guarantees that, because its search for a font makes no attempt below 1 and then throws.

Ordinary glyphs keep their results. The first drawing uses the same canvas size, the same margin and the same scan, and if the glyph fits, render returns right after it. The text colour, background mode and alignment belong to the device context and not to the bitmap, so a newly selected section needs no setup of its own. The font cache stores what render returns, so an oversized glyph should normally pay for its extra drawings once, until the cache drops it or the font is resized.

A test should first pin that plain letters at a cell height of 19 give the same metrics and spans as now, also after an oversized glyph has been rendered, because that shows the usual bitmap is back in the context. For the new behaviour it should render a very wide character such as U+FDFD and check that the ink does not stop at the old bitmap's width. Which substitute face is used depends on the machine, so such a test probably has to skip itself when the advance turns out to be ordinary.

@@ -2,7 +2,8 @@
 // GDI substitutes with the system's own face (Wine: its ms_sans_serif.ttf),
 // so other installed fonts never change the picture; in cells of the height
 // asked for and an average width of 11/19 of it, without smoothing. Each
-// glyph is drawn into a DIB section and read back as runs of ink.
+// glyph is drawn into a DIB section and read back as runs of ink; one too
+// large for the usual section is drawn again in a larger one of its own.
 #include "text/font.h"
 
 #include <windows.h>
@@ -15,22 +16,59 @@
     HDC dc = nullptr;
     HFONT font = nullptr;
     HGDIOBJ old_font = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old_bitmap = nullptr;
-    std::uint32_t* bits = nullptr; // the bitmap's pixels, 32 bits each, rows top-down
-    int width = 0, height = 0;
+
+    // A DIB section, selected into the device context for as long as it
+    // lives. Of two in one context, the later must go first.
+    struct Canvas {
+        HDC dc;
+        int width, height;
+        HBITMAP bitmap = nullptr;
+        HGDIOBJ old_bitmap = nullptr;
+        // The pixels, 32 bits each, rows top-down; null when Windows could
+        // not make the bitmap.
+        std::uint32_t* bits = nullptr;
+
+        Canvas(HDC target, int w, int h) : dc(target), width(w), height(h)
+        {
+            BITMAPINFO bi{};
+            bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+            bi.bmiHeader.biWidth = width;
+            bi.bmiHeader.biHeight = -height;
+            bi.bmiHeader.biPlanes = 1;
+            bi.bmiHeader.biBitCount = 32;
+            bi.bmiHeader.biCompression = BI_RGB;
+            void* pixels = nullptr;
+            bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+            if (!bitmap)
+                return;
+            bits = static_cast<std::uint32_t*>(pixels);
+            old_bitmap = SelectObject(dc, bitmap);
+        }
+        ~Canvas()
+        {
+            if (old_bitmap)
+                SelectObject(dc, old_bitmap);
+            if (bitmap)
+                DeleteObject(bitmap);
+        }
+        Canvas(const Canvas&) = delete;
+        Canvas& operator=(const Canvas&) = delete;
+
+        // Draws the text with its cell `margin` pixels in from the top left
+        // and reads its ink into g. False when ink touches an edge, so that
+        // some may be cut off.
+        bool draw(const wchar_t* units, int count, int margin, int ascent, Glyph& g);
+    };
+    std::unique_ptr<Canvas> canvas; // the usual one, for glyphs of the face itself
 
     ~Handles()
     {
         if (dc) {
-            if (old_bitmap)
-                SelectObject(dc, old_bitmap);
+            canvas.reset(); // while its device context is still there
             if (old_font)
                 SelectObject(dc, old_font);
             DeleteDC(dc);
         }
-        if (bitmap)
-            DeleteObject(bitmap);
         if (font)
             DeleteObject(font);
     }
@@ -72,21 +110,10 @@
     // Room for any glyph of the face: its widest, with a cell's height on each side.
     TEXTMETRICW tm{};
     GetTextMetricsW(h->dc, &tm);
-    h->width = std::max<int>(tm.tmMaxCharWidth, 1) + 2 * cell_height;
-    h->height = 3 * cell_height;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = h->width;
-    bi.bmiHeader.biHeight = -h->height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    h->bitmap = CreateDIBSection(h->dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!h->bitmap)
+    h->canvas = std::make_unique<Handles::Canvas>(
+        h->dc, std::max<int>(tm.tmMaxCharWidth, 1) + 2 * cell_height, 3 * cell_height);
+    if (!h->canvas->bits)
         throw FontError("no usable font: Windows could not make a bitmap for the glyphs");
-    h->bits = static_cast<std::uint32_t*>(bits);
-    h->old_bitmap = SelectObject(h->dc, h->bitmap);
     SetTextColor(h->dc, RGB(255, 255, 255));
     SetBkColor(h->dc, RGB(0, 0, 0));
     SetBkMode(h->dc, OPAQUE);
@@ -145,27 +172,45 @@
         return g;
     g.advance = static_cast<int>(size.cx);
     // Drawn a cell's height in from the top left, so ink reaching out of
-    // its cell on any side is still caught.
-    const int ox = cell_height_, oy = cell_height_;
+    // its cell by less than that on any side is still caught.
+    Handles::Canvas& usual = *h.canvas;
+    const int widest = usual.width - 2 * cell_height_;
+    bool whole = usual.draw(units, count, cell_height_, ascent_, g) && g.advance <= widest;
+    // GDI may take a character that the face lacks from another face, whose
+    // glyph can be far larger. It gets a canvas for itself alone, so the
+    // usual one stays small and quick to scan.
+    for (int margin = 2 * cell_height_; !whole && margin <= 8 * cell_height_; margin *= 2) {
+        Handles::Canvas larger(h.dc, std::max(g.advance, widest) + 2 * margin,
+                               cell_height_ + 2 * margin);
+        if (!larger.bits)
+            break; // the ink caught so far has to do
+        whole = larger.draw(units, count, margin, ascent_, g);
+    }
+    return g;
+}
+
+bool Font::Handles::Canvas::draw(const wchar_t* units, int count, int margin, int ascent, Glyph& g)
+{
     GdiFlush();
-    std::fill(h.bits, h.bits + static_cast<std::ptrdiff_t>(h.width) * h.height, 0u);
-    TextOutW(h.dc, ox, oy, units, count);
+    std::fill(bits, bits + static_cast<std::ptrdiff_t>(width) * height, 0u);
+    TextOutW(dc, margin, margin, units, count);
     GdiFlush();
-    int min_x = h.width, min_y = h.height, max_x = -1, max_y = -1;
-    for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x)
-            if (h.bits[static_cast<std::ptrdiff_t>(y) * h.width + x] & 0xFFFFFF) {
+    int min_x = width, min_y = height, max_x = -1, max_y = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bits[static_cast<std::ptrdiff_t>(y) * width + x] & 0xFFFFFF) {
                 min_x = std::min(min_x, x), max_x = std::max(max_x, x);
                 min_y = std::min(min_y, y), max_y = std::max(max_y, y);
             }
     if (max_x < 0)
-        return g;
-    g.left = min_x - ox;
-    g.top = ascent_ - (min_y - oy);
+        return true;
+    g.spans.clear(); // of a smaller canvas
+    g.left = min_x - margin;
+    g.top = ascent - (min_y - margin);
     g.width = max_x - min_x + 1;
     g.rows = max_y - min_y + 1;
     for (int y = min_y; y <= max_y; ++y) {
-        const std::uint32_t* row = h.bits + static_cast<std::ptrdiff_t>(y) * h.width;
+        const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = min_x; x <= max_x;) {
             if (!(row[x] & 0xFFFFFF)) {
                 ++x;
@@ -177,7 +222,7 @@
             g.spans.push_back({y - min_y, from - min_x, x - min_x});
         }
     }
-    return g;
+    return min_x > 0 && min_y > 0 && max_x < width - 1 && max_y < height - 1;
 }
 
 } // namespace bgi
